TrackMouseEvent accepts TME_HOVER and answers TRUE, but the window never hears anything, so a program that waits for the pointer to rest waits forever. Make hover requests work. A window that asks should get one WM_MOUSEHOVER, or WM_NCMOUSEHOVER with TME_NONCLIENT, once the pointer has rested on it for the requested time, with 0 or HOVER_DEFAULT meaning 400 ms. Moving away restarts the wait; leaving ends it. TME_QUERY should report a pending hover, and TME_CANCEL should end it. Hover and leave requests for the same part of a window should coexist; otherwise the newer request replaces the older.

TrackMouseEvent returns TRUE as soon as it sees that TME_LEAVE is absent, so a request with TME_HOVER alone records nothing. When both flags are given, the mask TME_LEAVE | TME_NONCLIENT drops the hover bit before it reaches in.trackFlags. TME_QUERY then writes 0 to dwHoverTime in every case. The caller is told that the request succeeded and can learn only from the missing flag in a TME_QUERY that the message will never come.

A resting pointer produces no input, so InjectMouse cannot detect a hover by itself and something on the clock has to. I use SetTimer without a window, which lets the system choose the id. A timer on the tracked window would need an id that the program might already use for its own. Because WM_TIMER is made up only when the queue has nothing else to answer, mouse messages that are already queued are handled before the hover is decided. The cost is that the program's loop has to dispatch the timer message, which ordinary loops do.

The tracked window and its flags stay in in.tracked and in.trackFlags, with TME_HOVER added to the bits kept there. TME_QUERY therefore reports the hover flag without extra work, and only the time needs a new expression. The timer id, the hover time and the resting position go into a small record in this file. A single helper, StopTracking, ends hover, leave or both, and it forgets the window when neither remains. It also sets the timer id to 0 after KillTimer, so a later call cannot kill some other timer that has been given the same number.

CheckLeave needs care, because it now also runs for windows that asked only for hover. It still ends the tracking when the pointer is elsewhere, but it queues WM_MOUSELEAVE or WM_NCMOUSELEAVE only if TME_LEAVE was requested. When the timer fires, I hit-test the cursor position again and pass the result through CheckLeave first, since a window can move or close under a pointer that has not moved. If tracking survives that check, the hit result is certain to exist and to belong to the tracked window, so its code can serve as wParam for the non-client message.

I send the hover with PostMessageA and not through Queue. Queue feeds the input path, where a message is prepared as it leaves, and that preparation probably treats an unfamiliar mouse message as a button. A posted message avoids the question. The message numbers are written as 0x02A0 and 0x02A1, because I have not checked whether the message header names them.

Take a window whose client area holds the pointer at client point (10, 20), and a request with TME_HOVER and HOVER_DEFAULT. Today the call answers TRUE, a query straight afterwards shows no flags from it, and nothing follows. With the change, the query shows TME_HOVER and 400, and after 400 ms of rest the window gets 0x02A1 with lParam 0x0014000A. If the double-click metric is 4, a move of 2 pixels leaves the wait running, while a move of 3 starts it again from the new position. I borrow that metric because it already expresses how much hand tremor counts as staying put.

Repeated requests need a rule. A hover request that simply overwrote the flags would lose leave tracking that the same window had asked for earlier, which survives today because hover is ignored. So a request for the same window and the same client or non-client part adds its bits, and any other request replaces the old one silently, as the existing comment says. One visible consequence is that a hover request now displaces another window's leave tracking. HeaderMouse.cpp probably asks only for leave, and such requests keep their present result. TME_CANCEL still clears everything for the tracked window.

Tests on the manual clock should pin down a single hover after the full time, no second one without a new request, the restart after a larger move, and silence after leaving with hover alone. They should also cover leave surviving a fired hover, the non-client form and the query. One limit remains: if SetTimer fails because the process has reached its timer limit, the call still answers TRUE and no hover arrives.

@@ -82,6 +82,26 @@
   PostInputMessage(msg);
 }
 
+// The wait behind TME_HOVER, counted from when the pointer came to rest at `at`.
+struct HoverWait {
+  UINT_PTR timer = 0;
+  UINT time = 0;
+  POINT at;
+} hoverWait;
+
+// Ends hover tracking, leave tracking or both; with neither left the window is forgotten.
+void StopTracking(DWORD which) {
+  InputState& in = Input();
+  if ((which & TME_HOVER) && hoverWait.timer) {
+    KillTimer(nullptr, hoverWait.timer);
+    hoverWait.timer = 0;
+  }
+  in.trackFlags &= ~which;
+  if (in.trackFlags & (TME_HOVER | TME_LEAVE)) return;
+  in.tracked = nullptr;
+  in.trackFlags = 0;
+}
+
 // Leave tracking follows the pointer, not the capture.
 void CheckLeave(const std::optional<HitResult>& under) {
   InputState& in = Input();
@@ -93,11 +113,34 @@
       under && under->window->handle == in.tracked && ((under->code == HTCLIENT) != nonClient);
   if (still) return;
   const HWND left = in.tracked;
+  const bool wanted = (in.trackFlags & TME_LEAVE) != 0;
   // Tracking works once: it is cleared here, and the window must call TrackMouseEvent again for
   // another leave message.
-  in.tracked = nullptr;
-  in.trackFlags = 0;
-  Queue(left, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  StopTracking(TME_HOVER | TME_LEAVE);
+  if (wanted) Queue(left, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+void HoverElapsed(HWND, UINT, UINT_PTR, DWORD) {
+  WindowGuard guard;
+  InputState& in = Input();
+  // The window may have moved or closed under a resting pointer.
+  const std::optional<HitResult> under = HitTest(in.cursor);
+  CheckLeave(under);
+  const HWND target = in.tracked;
+  const bool nonClient = (in.trackFlags & TME_NONCLIENT) != 0;
+  StopTracking(TME_HOVER);
+  if (!target) return;
+  POINT at = in.cursor;
+  if (!nonClient) ScreenToClient(target, &at);
+  // WM_NCMOUSEHOVER (0x02A0) carries the hit code, WM_MOUSEHOVER (0x02A1) the key flags.
+  PostMessageA(target, nonClient ? 0x02A0 : 0x02A1,
+               nonClient ? WPARAM(under->code) : MouseKeys(), PackPoint(at));
+}
+
+void RestartHover() {
+  if (hoverWait.timer) KillTimer(nullptr, hoverWait.timer);
+  hoverWait.at = Input().cursor;
+  hoverWait.timer = SetTimer(nullptr, 0, hoverWait.time, HoverElapsed);
 }
 
 // The wheel goes to the focus window, or else the active one, not to the window under the pointer.
@@ -186,6 +229,11 @@
   // Queued ahead of the mouse message below, so the old window hears of the leave before the new
   // one hears of the pointer.
   CheckLeave(under);
+  // Moves within the double-click distance still count as resting.
+  if (in.tracked && (in.trackFlags & TME_HOVER) &&
+      (std::abs(in.cursor.x - hoverWait.at.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+       std::abs(in.cursor.y - hoverWait.at.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2))
+    RestartHover();
 
   // With capture no hit code is taken, so the window gets client messages and client coordinates
   // even when the pointer is outside it.
@@ -239,23 +287,27 @@
   if (track->dwFlags & TME_QUERY) {
     track->dwFlags = in.tracked ? in.trackFlags : 0;
     track->hwndTrack = in.tracked;
-    track->dwHoverTime = 0;
+    track->dwHoverTime = in.tracked && (in.trackFlags & TME_HOVER) ? user::hoverWait.time : 0;
     return TRUE;
   }
   if (!user::FindWindow(track->hwndTrack)) return FALSE;
   if (track->dwFlags & TME_CANCEL) {
     // Cancelling for a window that isn't the tracked one changes nothing but still succeeds.
-    if (in.tracked == track->hwndTrack) {
-      in.tracked = nullptr;
-      in.trackFlags = 0;
-    }
+    if (in.tracked == track->hwndTrack) user::StopTracking(TME_HOVER | TME_LEAVE);
     return TRUE;
   }
-  if (!(track->dwFlags & TME_LEAVE)) return TRUE;
+  if (!(track->dwFlags & (TME_HOVER | TME_LEAVE))) return TRUE;
   // There is one tracked window, so a new request replaces an earlier one without a leave message
-  // for it.
+  // for it. A request for the same part of the same window adds to the earlier one instead.
+  if (in.tracked != track->hwndTrack || ((in.trackFlags ^ track->dwFlags) & TME_NONCLIENT))
+    user::StopTracking(TME_HOVER | TME_LEAVE);
   in.tracked = track->hwndTrack;
-  in.trackFlags = track->dwFlags & (TME_LEAVE | TME_NONCLIENT);
+  in.trackFlags |= track->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
+  if (track->dwFlags & TME_HOVER) {
+    const bool standard = !track->dwHoverTime || track->dwHoverTime == HOVER_DEFAULT;
+    user::hoverWait.time = standard ? 400 : track->dwHoverTime;
+    user::RestartHover();
+  }
   // Already outside: the leave comes at once.
   user::CheckLeave(user::HitTest(in.cursor));
   return TRUE;
